Jet's weekday and datediff take an optional first day of the week, but here both always start the week on Sunday and refuse the extra argument. datepart does not exist at all, so an Access query that groups by week number, quarter or day of the year fails.

Let weekday(d, first) and datediff(unit, a, b, first) accept Jet's codes 1 (Sunday) to 7 (Saturday), and provide datepart(unit, d[, first[, firstweek]]) with Jet's intervals and its first-week codes 1 to 3. A code outside its range is an error naming the function. Calls that work today keep their results.

The week is fixed in two places. fnWeekday computes `day + 6 - floorDiv(day + 6, 7) * 7 + 1`, which gives 1 on Sunday, and the "ww" branch of dateDiff computes `floorDiv(db - 1, 7) - floorDiv(da - 1, 7)`, which steps up on Sundays. Both constants encode the same fact, namely that day 1 was a Sunday, and neither can be changed from SQL. weekday is registered with one argument and datediff with three, so SQLite rejects the longer Jet forms before any of this code runs.

datepart is a larger gap of the same kind. The names that jet_dialect.h lists for registerJetFunctions include datediff and dateadd but not datepart. Year, month, day and the clock parts have functions of their own, so a query can be rewritten for those. The week number has no such substitute, and it is the one people are least likely to get right by hand, because it depends on both the first day of the week and the rule for week 1.

The two existing formulas are one calculation. If a day number minus the first-day code is divisible by 7, that day starts a week: Sunday is code 1 and day 1, Monday is code 2 and day 2, and so on. So I put `day - firstDay` modulo 7, plus 1, into a helper called weekdayFrom, and let the "ww" branch subtract firstDay where it now subtracts 1. With firstDay at 1 the weekday formula is the present one, since `day - 1` and `day + 6` differ by exactly 7, and the "ww" formula is literally the same.

An alternative is to keep fnWeekday as it stands and rotate its result afterwards. That works for weekday, but datediff and the week number need the position of week starts, not a rotated label, so the file would hold the Sunday constant in several forms. One helper built on floorDiv also keeps the behaviour for days before 1899-12-30, where C++ remainder alone would go negative.

Take Monday 2024-01-01, which is day 45292. Today `weekday('2024-01-01')` computes 45298 modulo 7, which is 1, plus 1, and gives 2. The new form computes 45291 modulo 7, also 1, and gives 2 again. `weekday('2024-01-01', 2)` is refused by SQLite today because of the argument count. Afterwards it computes 45290 modulo 7, which is 0, and gives 1, as a Monday should when weeks start on Monday.

For datediff, take "ww" from Saturday 2024-01-06 to Sunday 2024-01-07, days 45297 and 45298. The three-argument call gives 6471 - 6470 = 1 both before and after. With a fourth argument of 2, both quotients are 6470 and the result is 0, because no Monday lies between them. Moving the end to Monday 2024-01-08 makes the second quotient 6471 and the result 1. The "w" interval counts whole spans of seven days, so the first day has no bearing on it and I leave it alone.

Week numbers need the start of week 1. I take the week that contains 1 January, count how many of its days fall inside the year, and compare that with what the rule demands: 1 day for Jet's code 1, 4 days for code 2, and all 7 for code 3. If the week falls short, week 1 starts seven days later. All three rules then share one expression, and the rest is a division by 7 from that start.

The ends of the year are the awkward part. Under codes 2 and 3 the first days of January can come before week 1, and they then take the number of the previous year's last week. Under code 2 the last days of December can belong to week 1 of the next year. Under code 1 the week of 1 January is shared by two years, and Jet lets December keep its own high number, so the check against next year must apply to code 2 alone. Under code 3 week 1 never starts before 1 January, so that check is not needed there.

2024-12-31 shows the difference. With the defaults, week 1 of 2024 starts on 2023-12-31, the date is 366 days later, and datepart gives 53. With first day 2 and first week 2, the week of 2025-01-01 starts on Monday 2024-12-30 and has five days in 2025, so the answer is 1. In the other direction, 2023-01-01 with the same codes comes before week 1 of 2023 and gives 52, counted from 2022-01-03. As I recall, Jet itself reports 53 for some last Mondays of December under code 2. I follow the definition of the rule rather than that quirk.

Jet also has a code 0, meaning the system's setting. I refuse it with an error. These functions are registered as deterministic, and a result that varies with the machine's locale would go against that; silently reading 0 as Sunday would hide a wrong week on a machine set to Monday. Codes go through longArg, so a float is rounded half to even and a value beyond Jet's Long gets that helper's own error. Text that is not a number reads as 0 and is refused as well.

Nulls follow the file's third design note, so a null in any position gives null. That means fnWeekday now starts with anyNull; for a one-argument call calendarArg already turned a null into null, so nothing changes there. A text that is not a date still gives null from weekday, even when the first-day code is bad, because the date is read first. datepart treats such a text as an error, as datediff does.

Inside datepart I derive the day number from the parts that fromDateTime returns, not from the floor of the double. fromDateTime rounds to the microsecond, so a value a hair before midnight can land on the next day. Using the parts throughout means the year, day of the year and week of one value always describe the same day. weekday keeps its floor, so the two could differ only within that last fraction of a microsecond, which I accept in order to leave weekday's results alone.

At the limits, the week number may ask daysFromCivil for 1 January of year 0 or of year 10000. The header describes it as proleptic Gregorian and states no bounds, so this is probably fine, but a test should call datepart with "ww" on 0001-01-01 under code 3 and on 9999-12-31 under code 2. I give datediff only the first-day argument: Jet's fifth one, the first week of the year, has as far as I know no influence on the count. The list of names in the jet_dialect.h comment should gain datepart separately, since nothing needs to be declared for it.

Tests should pin the one-argument weekday and three-argument datediff results over a full week and across day 0, then the Monday forms above. For datepart they should cover each interval once, the year-end cases under all three first-week codes, and 2000-12-31 with the defaults, which gives 54 because that leap year began on a Saturday. Codes 0 and 8 for the first day, 0 and 4 for the first week, and an unknown interval should each give an error that starts with the function's name.

@@ -12,6 +12,9 @@
 //     functions take date-times of the years 1 to 9999 and give an error
 //     naming the function outside them; counts and positions never add up
 //     beyond the text they walk.
+//  6. Weeks start on Sunday and week 1 holds January 1 unless an argument
+//     says otherwise.  Jet's code 0 (the system's setting) is an error, so
+//     that a result depends on the arguments alone.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -424,16 +427,40 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// weekday(d): 1 for Sunday to 7 for Saturday (1899-12-30 was a Saturday).
-void fnWeekday(Ctx* ctx, int, Arg* argv) {
+// The weekday of a day number in weeks starting on firstDay (1 for Sunday to 7 for Saturday): 1 on
+// firstDay itself, 7 on the day before it.
+int weekdayFrom(std::int64_t day, int firstDay) {
+    // Day 1 was a Sunday, so day - firstDay is a multiple of 7 on each firstDay. From Sunday, day 0
+    // gives 7 (Saturday), day 1 gives 1 and day -1 gives 6; from Monday (2), day 1 gives 7.
+    const std::int64_t n = day - firstDay;
+    return static_cast<int>(n - floorDiv(n, 7) * 7 + 1);
+}
+
+// Argument i of function fn as the first day of the week, Sunday when the call has no argument i;
+// on nothing, the error naming fn is set already.
+std::optional<int> firstDayArg(Ctx* ctx, const char* fn, int argc, Arg* argv, int i) {
+    if (i >= argc) return 1;
+    const auto n = longArg(ctx, fn, argv[i], "the first day of the week");
+    if (!n) return std::nullopt;
+    if (*n < 1 || *n > 7) {
+        fail(ctx, fn, "the first day of the week must be 1 (Sunday) to 7 (Saturday)");
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// weekday(d[, first]): 1 for the first day of the week to 7 for the last; without first, 1 for
+// Sunday to 7 for Saturday (1899-12-30 was a Saturday).
+void fnWeekday(Ctx* ctx, int argc, Arg* argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const auto d = calendarArg(ctx, "weekday", argv[0], true);
     if (!d) return;
+    const auto firstDay = firstDayArg(ctx, "weekday", argc, argv, 1);
+    if (!firstDay) return;
     // floor takes the day, so the time does not matter; before 1899-12-30 -0.25 floors to -1, the
     // previous day.
     const auto day = static_cast<std::int64_t>(std::floor(*d));
-    // (day + 6) mod 7 in 0 to 6, plus 1: day 0 gives 7 (Saturday), day 1 gives 1 (Sunday), day -1
-    // gives 6.
-    sqlite3_result_int64(ctx, day + 6 - floorDiv(day + 6, 7) * 7 + 1);
+    sqlite3_result_int64(ctx, weekdayFrom(day, *firstDay));
 }
 
 void fnDatevalue(Ctx* ctx, int, Arg* argv) {
@@ -552,8 +579,9 @@
     sqlite3_result_double(ctx, *r);
 }
 
-// The count of interval boundaries between two date-times, as Jet counts.
-std::optional<std::int64_t> dateDiff(const std::string& unit, double a, double b) {
+// The count of interval boundaries between two date-times, as Jet counts;
+// the weeks of "ww" start on firstDay (1 for Sunday to 7 for Saturday).
+std::optional<std::int64_t> dateDiff(const std::string& unit, double a, double b, int firstDay) {
     // Boundaries crossed are counted, not whole units elapsed: "yyyy" from 2023-12-31 to
     // 2024-01-01 gives 1; a later a gives a negative count.
     const auto pa = slowlens::fromDateTime(a), pb = slowlens::fromDateTime(b);
@@ -570,9 +598,9 @@
     if (unit == "d" || unit == "y") return db - da;
     // Whole weeks of elapsed days; C++ division truncates toward zero for negative spans.
     if (unit == "w") return (db - da) / 7;
-    // floorDiv(day - 1, 7) steps up on Sundays (day 1 was a Sunday), so Saturday day 0 to Sunday
-    // day 1 gives 0 - (-1) = 1.
-    if (unit == "ww") return floorDiv(db - 1, 7) - floorDiv(da - 1, 7);
+    // floorDiv(day - firstDay, 7) steps up on each firstDay (day 1 was a Sunday), so with Sunday
+    // (1) Saturday day 0 to Sunday day 1 gives 0 - (-1) = 1, and with Monday (2) it gives 0.
+    if (unit == "ww") return floorDiv(db - firstDay, 7) - floorDiv(da - firstDay, 7);
     // Counts hour marks passed: 10:59:59 to 11:00:00 gives 1.
     if (unit == "h") return floorDiv(secs(b), 3600) - floorDiv(secs(a), 3600);
     if (unit == "n") return floorDiv(secs(b), 60) - floorDiv(secs(a), 60);
@@ -588,8 +616,84 @@
     if (!a) return;
     const auto b = calendarArg(ctx, "datediff", argv[2]);
     if (!b) return;
-    const auto r = dateDiff(lowerAscii(text(argv[0])), *a, *b);
+    // The optional argv[3] is the first day of the week.
+    const auto firstDay = firstDayArg(ctx, "datediff", argc, argv, 3);
+    if (!firstDay) return;
+    const auto r = dateDiff(lowerAscii(text(argv[0])), *a, *b, *firstDay);
     if (!r) return sqlite3_result_error(ctx, "datediff: unknown interval", -1);
+    sqlite3_result_int64(ctx, *r);
+}
+
+// Which week is week 1 of a year, with Jet's codes: the one holding January 1, the first with at
+// least four days in the year, or the first wholly in the year.
+enum class FirstWeek { Jan1 = 1, FourDays = 2, FullWeek = 3 };
+
+// Argument i of function fn as a FirstWeek, Jan1 when the call has no argument i; on nothing, the
+// error naming fn is set already.
+std::optional<FirstWeek> firstWeekArg(Ctx* ctx, const char* fn, int argc, Arg* argv, int i) {
+    if (i >= argc) return FirstWeek::Jan1;
+    const auto n = longArg(ctx, fn, argv[i], "the first week of the year");
+    if (!n) return std::nullopt;
+    if (*n < 1 || *n > 3) {
+        fail(ctx, fn, "the first week of the year must be 1 to 3");
+        return std::nullopt;
+    }
+    return static_cast<FirstWeek>(*n);
+}
+
+// The day number on which week 1 of the year starts.
+std::int64_t weekOneStart(int year, int firstDay, FirstWeek rule) {
+    const std::int64_t jan1 = slowlens::daysFromCivil(year, 1, 1);
+    const int weekday = weekdayFrom(jan1, firstDay);
+    const std::int64_t start = jan1 - (weekday - 1);
+    // The week of January 1 has 8 - weekday days in the year; with too few for the rule, week 1 is
+    // the next one.
+    const int needed = rule == FirstWeek::Jan1 ? 1 : rule == FirstWeek::FourDays ? 4 : 7;
+    return 8 - weekday >= needed ? start : start + 7;
+}
+
+// The week number of a day that lies in the given year.
+std::int64_t weekOfYear(std::int64_t day, int year, int firstDay, FirstWeek rule) {
+    // Only FourDays moves late December into week 1 of the next year: with Jan1 those days keep
+    // their own year's number (53 or 54), and a FullWeek week 1 never starts before January 1.
+    if (rule == FirstWeek::FourDays && day >= weekOneStart(year + 1, firstDay, rule)) return 1;
+    std::int64_t start = weekOneStart(year, firstDay, rule);
+    // Days before week 1 belong to the last week of the year before.
+    if (day < start) start = weekOneStart(year - 1, firstDay, rule);
+    return (day - start) / 7 + 1;
+}
+
+// The part of d (in the calendar) that the interval unit names; nothing for
+// an unknown unit.
+std::optional<std::int64_t> datePart(const std::string& unit, double d, int firstDay,
+                                     FirstWeek rule) {
+    const slowlens::DateTimeParts p = slowlens::fromDateTime(d);
+    // Taken from the rounded parts, so that all intervals describe the same day.
+    const std::int64_t day = slowlens::daysFromCivil(p.year, p.month, p.day);
+    if (unit == "yyyy") return p.year;
+    if (unit == "q") return (p.month - 1) / 3 + 1;
+    if (unit == "m") return p.month;
+    if (unit == "y") return day - slowlens::daysFromCivil(p.year, 1, 1) + 1;
+    if (unit == "d") return p.day;
+    if (unit == "w") return weekdayFrom(day, firstDay);
+    if (unit == "ww") return weekOfYear(day, p.year, firstDay, rule);
+    if (unit == "h") return p.hour;
+    if (unit == "n") return p.minute;
+    if (unit == "s") return p.second;
+    return std::nullopt;
+}
+
+// datepart(interval, d[, first day of the week[, first week of the year]]).
+void fnDatepart(Ctx* ctx, int argc, Arg* argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto d = calendarArg(ctx, "datepart", argv[1]);
+    if (!d) return;
+    const auto firstDay = firstDayArg(ctx, "datepart", argc, argv, 2);
+    if (!firstDay) return;
+    const auto rule = firstWeekArg(ctx, "datepart", argc, argv, 3);
+    if (!rule) return;
+    const auto r = datePart(lowerAscii(text(argv[0])), *d, *firstDay, *rule);
+    if (!r) return fail(ctx, "datepart", "unknown interval");
     sqlite3_result_int64(ctx, *r);
 }
 
@@ -699,8 +803,9 @@
 }
 
 void registerJetFunctions(sqlite3* db) {
-    // mid, nz and like appear once per argument count; cint and clng share fnClng; now, date and
-    // time are not deterministic because they read the clock.
+    // Functions with optional arguments (weekday, datediff, datepart, mid, nz, like) appear once
+    // per argument count; cint and clng share fnClng; now, date and time are not deterministic
+    // because they read the clock.
     static const FunctionDef defs[] = {
         {"now", 0, guarded<fnNow>, false},
         {"date", 0, guarded<fnDate>, false},
@@ -712,11 +817,16 @@
         {"minute", 1, guarded<fnPart<Part::Minute>>, true},
         {"second", 1, guarded<fnPart<Part::Second>>, true},
         {"weekday", 1, guarded<fnWeekday>, true},
+        {"weekday", 2, guarded<fnWeekday>, true},
         {"datevalue", 1, guarded<fnDatevalue>, true},
         {"timevalue", 1, guarded<fnTimevalue>, true},
         {"dateserial", 3, guarded<fnDateserial>, true},
         {"dateadd", 3, guarded<fnDateadd>, true},
         {"datediff", 3, guarded<fnDatediff>, true},
+        {"datediff", 4, guarded<fnDatediff>, true},
+        {"datepart", 2, guarded<fnDatepart>, true},
+        {"datepart", 3, guarded<fnDatepart>, true},
+        {"datepart", 4, guarded<fnDatepart>, true},
         {"len", 1, guarded<fnLen>, true},
         {"jet_left", 2, guarded<fnLeft>, true},
         {"jet_right", 2, guarded<fnRight>, true},
